Base64Encode only gives correct text when dest is kept clear of src. A caller that already holds its bytes at the front of a buffer with room for the text cannot encode them where they are. From four bytes up, the encoder overwrites input it has not read yet, and still returns kBase64Ok.

Please make encoding work when dest starts at src or anywhere after it, so that such callers need no second buffer. The text, result codes, reported sizes and size query must stay as they are, and so must calls that work today with dest placed before src.

Base64Encode walks src from the front. For each full group it reads three bytes into b0, b1 and b2, then writes four characters through out. The output therefore grows faster than the input is consumed. With separate buffers this does not matter. If dest and src are the same address, the first group already writes to index 3, which is the first byte of the second group, and that byte has not been read yet.

A concrete case is the six bytes 4D 61 6E 4D 61 6E at the start of a nine-byte buffer, with dest equal to src and *destSize set to 9. The correct text is "TWFuTWFu". Today the first pass writes "TWFu" over indexes 0 to 3, so the byte at index 3 changes from 4D to 75, the code of 'u'. The second pass then reads 75 61 6E and produces "dWFu". The caller receives "TWFudWFu", a size of 8 and kBase64Ok, so nothing tells it that the text is wrong.

Inputs of one to three bytes escape this, because the present code loads all the bytes of a group before it writes any character of that group. That is a trap in itself: somebody who tries an in-place call with a very short input sees it work. The header says nothing about overlap either way, so supporting it widens the contract without contradicting anything written there.

The cause is the order of the work, so I change the order. If group g reads from 3 * g and writes from 4 * g, then going from the last group to the first is safe when dest is at src or after it. The groups still to come read only below 3 * g, and everything written so far lies at 4 * g or above, counted from a dest that is no lower than src. The one remaining requirement is that a group reads its own bytes before it writes, because group 0 reads and writes the same place.

I cannot simply reverse the loop for everybody. Take the same six bytes at offset 3 of a nine-byte buffer, with dest at offset 0. The present front-to-back order handles that correctly: the first group writes offsets 0 to 3 and the second group reads offsets 6 to 8. Back to front, the second group would write offsets 4 to 7 and destroy two bytes that the first group needs. So when dest is below src I keep the front-to-back order, and such calls behave as they do now. I make the comparison with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers. For separate buffers either direction produces the same text.

Another way would be to copy src to a scratch buffer first. That costs an allocation as large as the input, and none of the result codes in the header describes a failed allocation. Moving the source to the end of dest before encoding would avoid the allocation, but it adds an extra pass over the bytes and a separate overlap test. Choosing a direction needs neither, and it leaves a single set of rules for how a group is encoded.

With two directions I do not want the full-group code and both tail cases written out twice. I put one group into a helper, EncodeGroup, which takes the output position, the input position and the number of bytes left. Missing bytes count as zero, and the padding characters then replace the last one or two characters. For a lone 4D, b0 is 4D and b1 is 0, which gives 'T' and 'Q' and then two kPad characters, so "TQ==" is unchanged. The price is a few small comparisons per group, which I accept for having one place that knows the bit layout.

The number of groups follows from required, which is 4 * ceil(srcLen / 3) + 1. Integer division by 4 gives exactly the group count: 9 / 4 is 2 for the six-byte example. The text length is then 4 * groups. That is one less than required, which has already been checked against INT_MAX, so the multiplication cannot overflow. The NUL goes at that index after all groups are done, and *destSize receives the same number as before.

For the in-place example, the new order first encodes the bytes at indexes 3 to 5 into indexes 4 to 7, while indexes 0 to 2 are still intact. It then encodes those into indexes 0 to 3, and the result is "TWFuTWFu". With only four bytes, 4D 61 6E 4D, today's code gives "TWFudQ==" in place, and the new order gives "TWFuTQ==". The source bytes are of course consumed by such a call even though src is a pointer to const, so the comment above the function should say that.

Log signing goes through Base64String, which encodes into a vector of its own, so its result does not change. A test should compare in-place output with separate-buffer output for lengths from 1 to at least 7, so that each tail length occurs both alone and after full groups. It should also cover dest a few bytes after src, and the source at the end of the buffer with dest at its start, to pin both directions. Each case should check the returned size and the NUL as well as the text.

@@ -1,17 +1,38 @@
 /*
  * Turns bytes into padded base64 text. Base64Encode checks length and capacity before it writes,
  * so a call with too little room doubles as a size query. Base64String makes that call first,
- * allocates what it reports and encodes in a second call.
+ * allocates what it reports and encodes in a second call. Base64Encode can also work in place, on
+ * bytes that lie at the front of the destination.
  */
 #include "logupload/crypto/base64.h"
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const unsigned char kPad = '=';
+
+// Encodes the next group, up to 3 of the left bytes at src, as four characters. All its bytes are
+// read before the first character is written, so out may overlap them.
+void EncodeGroup(unsigned char* out, const unsigned char* src, int left)
+{
+    // 3 bytes split into four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, which is "TWFu".
+    // Missing bytes count as zero bits, and padding fills the end: 4D gives "TQ==".
+    const unsigned b0 = src[0];
+    const unsigned b1 = left > 1 ? src[1] : 0u;
+    const unsigned b2 = left > 2 ? src[2] : 0u;
+    out[0] = kAlphabet[b0 >> 2];
+    out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    out[2] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
+    out[3] = kAlphabet[b2 & 63];
+    if (left < 3)
+        out[3] = kPad;
+    if (left < 2)
+        out[2] = kPad;
+}
 
 // 4 * ceil(srcLen / 3) + 1, in 64-bit so that no length can overflow it.
 int64_t RequiredSize(int srcLen)
@@ -29,6 +50,7 @@
 }
 } // namespace
 
+// dest may start at src or anywhere after it; the text then replaces the source bytes it covers.
 int Base64Encode(unsigned char* dest, int* destSize, const unsigned char* src, int srcLen)
 {
     if (srcLen == 0)
@@ -43,32 +65,19 @@
         return kBase64DestTooSmall;
     }
 
-    unsigned char* out = dest;
-    int i = 0;
-    // Each 3 bytes split into four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, which is "TWFu".
-    for (; srcLen - i >= 3; i += 3) {
-        const unsigned b0 = src[i], b1 = src[i + 1], b2 = src[i + 2];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *out++ = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        *out++ = kAlphabet[b2 & 63];
+    // required is 4 * groups + 1; the last group holds one to three bytes.
+    const int groups = static_cast<int>(required / 4);
+    if (std::less<const unsigned char*>()(dest, src)) {
+        for (int g = 0; g < groups; ++g)
+            EncodeGroup(dest + 4 * g, src + 3 * g, srcLen - 3 * g);
+    } else {
+        // Back to front: group g writes from 4 * g on, and the groups still to come read only
+        // below 3 * g, so no source byte is overwritten before it is read.
+        for (int g = groups - 1; g >= 0; --g)
+            EncodeGroup(dest + 4 * g, src + 3 * g, srcLen - 3 * g);
     }
-    // A lone byte fills two characters, the second padded with four zero bits: 4D gives "TQ==".
-    if (srcLen - i == 1) {
-        const unsigned b0 = src[i];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[(b0 & 3) << 4];
-        *out++ = kPad;
-        *out++ = kPad;
-    } else if (srcLen - i == 2) {
-        const unsigned b0 = src[i], b1 = src[i + 1];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *out++ = kAlphabet[(b1 & 15) << 2];
-        *out++ = kPad;
-    }
-    *out = '\0';
-    *destSize = static_cast<int>(out - dest);
+    dest[4 * groups] = '\0';
+    *destSize = 4 * groups;
     return kBase64Ok;
 }
 
